When the Python side of the send(5, 7) benchmark breaks, the failure says only "python3 send(5, 7) failed". That one text covers a child that could not be started, one that exited or was killed, one that wrote something other than a time, and a send that really failed. A child that dies between two calls can even take the whole benchmark process down with SIGPIPE, so no summary is printed. The failure should say which of these happened, with the system error, exit status or signal where there is one, and the run should survive a dead child.

The Python half of this case depends on a child process, and PythonChild keeps almost nothing about what went wrong with it. If pipe fails, the constructor just returns. If posix_spawn fails, it sets pid_ to -1 and drops the error number. call() then folds a missing child, a failed write, an end of file and an unreadable answer into the same -1. A negative time from the child looks the same to the loop, which turns any negative value into "python3 send(5, 7) failed".

That text is accurate only for the last of those situations. A package that does not import, a wrong interpreter path and a crash inside the binding need different remedies, yet the summary names the send in every case. The information exists at the moment of failure: posix_spawn returns an error number, pipe sets errno, and waitpid can deliver a wait status. Today the destructor calls waitpid with a null status pointer, so the exit status is thrown away.

There is also a harsher outcome. call() writes a newline to the child's standard input and flushes it. If the child has already gone, nobody holds the read end of that pipe, and the flush raises SIGPIPE. Its default action terminates the process, so unless something else in the program already ignores the signal, the benchmark dies before the loop can record anything. The first call usually escapes this, because the request goes into the pipe while the interpreter is still starting, and the failure then appears as an end of file on the read. A child that dies between two later calls does not leave that margin.

I want PythonChild itself to hold the explanation, in a string that is empty while the child can be called. Conversations::open already follows that convention: it returns an empty string when both clients are ready and otherwise what went wrong. The case can therefore take the child's text into its own why variable, and the existing break and SkipWithError path needs no new branch. An enum of failure kinds would need a second step to turn it into text, and it would still have to carry the error number or the status beside it.

For failures during set-up, the constructor records the name of the call and the strerror text. The second pipe needs care, because two close calls follow it and either could overwrite errno, so the text has to be built before them. posix_spawn needs a different source, since it returns its error instead of setting errno. A failed fdopen is worth recording too. If the writing stream cannot be made, the raw descriptor must also be closed, because otherwise a running child would never see the end of its input and the destructor would wait for it indefinitely.

For a child that stops answering, the explanation is its wait status. When the write fails or fscanf returns EOF, I close both streams, wait for the child and describe the result: exited with a status, or killed by a signal. The number of calls answered before that belongs in the same text, because zero points at start-up and a large number points at something that happens during the run. If waitpid gives no status, the text says only that the child stopped answering, which is better than presenting an uninitialised or zero status as a clean exit.

Closing and waiting is what the destructor does already, so both should share one private function. It has to clear the two stream pointers and pid_, or the destructor would close the streams a second time and wait for a process that has already been reaped. The order stays as it is now: the request stream is closed first, which ends the child's loop, and the wait comes last.

SIGPIPE has to be ignored for as long as the streams exist. I set that at the very start of the constructor, before any early return, and save the previous action so that the destructor can always restore it. Restoring comes after the streams are closed, because fclose may try again to write a newline that an earlier flush could not deliver. The spawned process inherits the ignored signal, but CPython ignores SIGPIPE at start-up anyway, so the script should see no difference.

Take a script that raises an exception on import. The interpreter exits with status 1, the first fscanf returns EOF, and call() returns -1. The present lines make that "python3 send(5, 7) failed"; the new text is "python3 exited with status 1 after 0 calls". If instead the child is killed by signal 11 after 500 good calls, the present flush can end the benchmark process, while the new code reports "python3 was killed by signal 11 after 500 calls".

Two cases remain where the child has answered. If fscanf returns 0, the child wrote text that does not parse as a number, and the message says exactly that. If it returns a negative number, the child itself is reporting a failed call, so the present wording stays for that case. A time of zero or more is returned as before and only increments the count, so the samples that reach the medians are the same values. The bookkeeping runs outside the interval measured around the C++ Send, and the Python time is taken in the child.

The case asks the child for its state once before the loop, but only if the conversations opened, so an error from open() still takes precedence. With a child that could not be set up, the loop then breaks on its first pass instead of sampling a Send whose partner does not exist. Inside the loop, a negative Python time now takes its text from the child. "Send failed" stays for the C++ side, and a Python failure still wins when both fail in the same pair.

A check of this should pin down the texts for each ending. An interpreter path that does not exist should give the posix_spawn error, though a C library that notices the failed exec only in the child would give exit status 127 instead. A script that exits at once should give its status and zero calls. A script that answers a few requests and then kills itself should leave the benchmark running to its summary. A healthy run should still produce the python_us, cpp_us and ratio counters.

@@ -2,17 +2,22 @@
 // bench/python_call.py on a conversation of its own and times one send(5, 7) for every
 // request it reads, while this process times the library's Send on another; the two
 // alternate call by call, and their medians are compared. The binding's share of a call is
-// what the Python side costs beyond the C++ one. Built where the Python package is.
+// what the Python side costs beyond the C++ one. A child that cannot be run or stops
+// answering fails the case, and the failure says why. Built where the Python package is.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -26,10 +31,18 @@
 class PythonChild {
  public:
   PythonChild() {
+    // A request to a child that is gone must fail as a write, not end the benchmark.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
     int in[2];
     int out[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+      why_ = cannotRun("pipe", errno);
+      return;
+    }
     if (pipe(out) != 0) {
+      why_ = cannotRun("pipe", errno);
       close(in[0]);
       close(in[1]);
       return;
@@ -43,41 +56,93 @@
     char python[] = TAPBROKER_PYTHON;
     char script[] = TAPBROKER_PYTHON_SCRIPT;
     char* argv[] = {python, script, nullptr};
-    if (posix_spawn(&pid_, python, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawned = posix_spawn(&pid_, python, &actions, nullptr, argv, environ);
+    if (spawned != 0) {
+      pid_ = -1;
+      why_ = cannotRun("posix_spawn", spawned);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
+    if (why_.empty() && (!to_ || !from_)) why_ = cannotRun("fdopen", errno);
+    if (!to_) close(in[1]);  // else the child would wait for a request for ever
   }
   ~PythonChild() {
-    if (to_) std::fclose(to_);  // the child's loop ends, it disconnects and exits
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    stop(status);
+    sigaction(SIGPIPE, &previous_, nullptr);
   }
   PythonChild(const PythonChild&) = delete;
   PythonChild& operator=(const PythonChild&) = delete;
 
-  // One send(5, 7) in the child: its nanoseconds, or a negative number when it failed.
+  // Empty while the child can be called, else what went wrong with it.
+  const std::string& why() const { return why_; }
+
+  // One send(5, 7) in the child: its nanoseconds, or a negative number when it failed;
+  // why() then says how.
   double call() {
     double ns = -1;
-    if (pid_ <= 0 || !to_ || !from_ || std::fputs("\n", to_) < 0 || std::fflush(to_) != 0 ||
-        std::fscanf(from_, "%lf", &ns) != 1) {
-      return -1;
+    if (!why_.empty()) return ns;
+    int fields = EOF;
+    if (std::fputs("\n", to_) >= 0 && std::fflush(to_) == 0) {
+      fields = std::fscanf(from_, "%lf", &ns);
+    }
+    if (fields == EOF) {
+      why_ = ending();
+    } else if (fields == 0) {
+      why_ = "python3 answered something that is not a time";
+    } else if (ns < 0) {
+      why_ = "python3 send(5, 7) failed";
+    } else {
+      ++answered_;
     }
     return ns;
   }
 
  private:
+  static std::string cannotRun(const char* what, int error) {
+    return std::string("cannot run python3: ") + what + ": " + std::strerror(error);
+  }
+
+  // Closes the pipes and waits for the child. True when `status` holds its wait status.
+  bool stop(int& status) {
+    if (to_) std::fclose(to_);  // the child's loop ends, it disconnects and exits
+    if (from_) std::fclose(from_);
+    to_ = nullptr;
+    from_ = nullptr;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+  // How a child that no longer answers came to its end.
+  std::string ending() {
+    int status = 0;
+    const bool ended = stop(status);
+    std::string how = "stopped answering";
+    if (ended && WIFEXITED(status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended && WIFSIGNALED(status)) {
+      how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "python3 " + how + " after " + std::to_string(answered_) + " calls";
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  long answered_ = 0;               // calls that gave a time
+  std::string why_;
+  struct sigaction previous_ = {};  // what SIGPIPE did before
 };
 
 void pythonSendCase(benchmark::State& state) {
   Conversations c;
   PythonChild python;
   std::string why = c.open();
+  if (why.empty()) why = python.why();
   std::vector<double> pythonNs;
   std::vector<double> cppNs;
   for (auto _ : state) {
@@ -89,7 +154,7 @@
     const std::chrono::duration<double, std::nano> fromCpp =
         std::chrono::steady_clock::now() - start;
     if (pythonNs.size() % 2 == 1) fromPython = python.call();
-    if (fromPython < 0 || !cppOk) why = fromPython < 0 ? "python3 send(5, 7) failed" : "Send failed";
+    if (fromPython < 0 || !cppOk) why = fromPython < 0 ? python.why() : "Send failed";
     pythonNs.push_back(fromPython);
     cppNs.push_back(fromCpp.count());
   }
